The scheme handler tests cover one kind of plug-in only: it takes a .css request and answers it completely while the request is being started. A plug-in may also claim a request and answer it later, or the web view may stop the request before any answer exists, and the tests cover neither. They also do not show that a plug-in is asked before a file in www is used, that it gets each request once, or which request a stop refers to. Please cover these cases so that a regression in the plug-in path is caught.

The plug-in stand-in, `TakesStyleSheets`, has a fixed script. It declines any request whose path extension is not "css". For the others it sends a response, the three bytes "b{}" and the finish, all inside `overrideSchemeTask`. The only thing it remembers is the integer `stops`. That suits a plug-in with its answer ready, but it cannot play a plug-in that needs time.

The interface allows more than that. `overrideSchemeTask` returns true when the plug-in answers the task itself, and the scheme handler contract says an answer may come now or later. A plug-in that fetches or computes something therefore returns true with the task still open. If the handler wrongly added its own answer to such a task, the present stand-in could not show it, because its task is already finished when it returns, and calls on a finished task do nothing.

The same limit applies to stops. The existing test stops a task that has already finished and expects `stops` to be 1. That check is worth keeping, but a stop matters most while the answer is outstanding. A counter also cannot tell whether the plug-in was given the right task; it says only that some stop arrived.

The order between plug-in and www folder is only half covered as well. The existing test requests missing.css, which www does not have. The status 200 proves that the plug-in answered, but it would look the same if the handler tried www first and asked the plug-in only when the file was missing. To separate the two, the file has to exist with a different body.

I considered one small plug-in class per behaviour: one that answers at once, one that holds the task, one that counts offers. They would repeat the same extension check and the same recording. One class with two parameters is simpler: the extension it takes, and a function that answers the claimed task. An empty function means that the plug-in claims the task and leaves it open. I call it `TakesOneExtension`, since `TakesStyleSheets` would no longer describe it.

For recording I keep the tasks themselves, in `offered` and `stopped`, instead of counters. Comparing a vector of shared pointers checks the count, the order and the identity in one expectation. The old check on `stops` becomes a comparison of `stopped` with the one css task, which still demands exactly one stop and now also demands the right task. `offered` also gives a test the pointer through which the plug-in answers later, just as a real plug-in would keep it.

The response, data and finish move into a free function, `answerWith`, because two parties need them: the function given to the stand-in for an immediate answer, and a test body that answers later. The comment on the order WebKit demands moves along with these calls, since it describes them and not the claim. The sentence about returning true stays at `overrideSchemeTask`.

The fixture gets a helper, `registerTaker`, which builds the plug-in and registers it with the controller under a name made from the extension. The existing plug-in test uses it too, so every plug-in in these tests is set up the same way. Its request for missing.css still gives status 200 and "b{}", and the start page is still expected for the request the plug-in declines.

For the order and the number of offers, the first new test writes a site.css with the body "disk" into www and registers a css plug-in that answers "b{}". Loading app://localhost/site.css has to give "b{}"; if the handler looked in www first, the body would be "disk". The test then loads a route, the media file and a missing .js file, all of which the plug-in declines. Their bodies are the start page, "0123456789" and an empty text. At the end `offered` has to equal the list of loaded tasks, so a request offered twice or not at all fails the comparison.

The media file belongs in that list because it gets a different kind of answer from ordinary files, as the media test shows. If the handler branched to media before asking the plug-ins, a check on ordinary files alone would miss it. I leave out a foreign scheme: whether such a request should be offered is a separate question, and I do not want to settle it by accident here.

The late answer is easiest to see with missing.css and an empty answer function. With the present stand-in, the task comes back from `load` in state `Finished`, with status 200 and "b{}". With the new one it has to come back in state `Started` with no response, while a 404 from www would show as `Finished`. A start page request made in the meantime still has to get its body. Then the test answers through the kept pointer, and the task has to be `Finished` with status 200 and the body "late{}".

The stop test begins in the same way. It calls `stopURLSchemeTask` on the handler and then `stop` on the task, because the handler is called directly and no web view is there to stop the task. After that, `stopped` has to hold exactly this task. The plug-in then tries its late answer. `URLSchemeTask` promises that every call does nothing once the task is stopped, so the state has to remain `Stopped`, with no response and an empty body.

One comment in `load` would become false. It explains the empty completion by saying that the handler has answered by the time `startURLSchemeTask` returns. That still holds for requests the handler answers itself, but no longer for a task a plug-in keeps open. I reword it to name that exception, so that a later test author does not read `response()` from an open task without checking. The introduction at the top also mentions that a plug-in may answer at once or later.

I keep the completion empty and do not count its callbacks. The state, the response and the bytes already tell the cases apart, and whether a callback runs within the same turn is a matter for the task's own tests. The new expectations rest on the contracts of the override interface and the task, so they should hold without any change to the handler. If one of them fails, that points to a real fault in how requests are handed to plug-ins.

@@ -1,14 +1,17 @@
 /*
  * Checks what the scheme handler answers for application URLs: files from the www folder, the
  * start page for routes, media, files named by absolute path, and requests that a plug-in takes
- * over. The fixture writes a small www folder, loads a controller with the scheme app and gives it
- * to a handler. Tests call the handler directly through load and read status, headers and bytes
- * from the task, without a page being loaded.
+ * over, whether it answers at once or later. The fixture writes a small www folder, loads a
+ * controller with the scheme app and gives it to a handler. Tests call the handler directly through
+ * load and read status, headers and bytes from the task, without a page being loaded.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "platform/foundation/Sandbox.h"
@@ -23,22 +26,47 @@
 
 using platform::URLSchemeTask;
 
-class TakesStyleSheets : public VLRPlugin, public VLRSchemeTaskOverride {
+using Tasks = std::vector<std::shared_ptr<URLSchemeTask>>;
+
+// Answers a claimed task whole: the response first, then data, then the finish, the order WebKit
+// demands of scheme tasks.
+void answerWith(URLSchemeTask& task, const std::string& mimeType, const std::string& text) {
+    task.didReceiveResponse(platform::URLSchemeResponse{200, {}, mimeType, std::nullopt});
+    task.didReceiveData(Bytes(text.begin(), text.end()));
+    task.didFinish();
+}
+
+// Takes the requests for one extension and declines the others. It keeps every task it is offered
+// or told to stop, so a test can see what reached it and answer a claimed task later.
+class TakesOneExtension : public VLRPlugin, public VLRSchemeTaskOverride {
   public:
-    // Returning true claims the task, and the handler then adds nothing to it. A claimed task
-    // needs its response first, then data, then the finish, the order WebKit demands of scheme
-    // tasks.
+    using Answer = std::function<void(URLSchemeTask& task)>;
+
+    // With an empty answer the plug-in claims the task and leaves it open.
+    TakesOneExtension(std::string extension, Answer answer)
+        : extension_(std::move(extension)), answer_(std::move(answer)) {}
+
+    // Returning true claims the task, and the handler then adds nothing to it.
     bool overrideSchemeTask(const std::shared_ptr<URLSchemeTask>& task) override {
-        if (task->request().url.pathExtension() != "css") {
+        offered.push_back(task);
+        if (task->request().url.pathExtension() != extension_) {
             return false;
         }
-        task->didReceiveResponse(platform::URLSchemeResponse{200, {}, "text/css", std::nullopt});
-        task->didReceiveData(Bytes{'b', '{', '}'});
-        task->didFinish();
+        if (answer_) {
+            answer_(*task);
+        }
         return true;
     }
-    void stopSchemeTask(const std::shared_ptr<URLSchemeTask>&) override { ++stops; }
-    int stops = 0;
+    void stopSchemeTask(const std::shared_ptr<URLSchemeTask>& task) override {
+        stopped.push_back(task);
+    }
+
+    Tasks offered;
+    Tasks stopped;
+
+  private:
+    std::string extension_;
+    Answer answer_;
 };
 
 class VLRURLSchemeHandlerTest : public test::ShellFixture {
@@ -64,8 +92,9 @@
     }
 
     std::shared_ptr<URLSchemeTask> load(const std::string& url) {
-        // The completion is empty because the handler has answered by the time startURLSchemeTask
-        // returns for these requests, so the tests can read the task at once.
+        // The completion is empty because the tests read the task itself. The handler's own answers
+        // are complete when startURLSchemeTask returns; a task that a plug-in has claimed may still
+        // be open then.
         auto task = std::make_shared<URLSchemeTask>(
             platform::URLRequest(*platform::URL::URLWithString(url)), URLSchemeTask::Completion{});
         handler->startURLSchemeTask(*webView, task);
@@ -75,6 +104,14 @@
     static std::string body(const URLSchemeTask& task) {
         const Bytes bytes = task.receivedBytes();
         return {bytes.begin(), bytes.end()};
+    }
+
+    // The plug-in's name is made from the extension, so takers of different ones do not collide.
+    std::shared_ptr<TakesOneExtension> registerTaker(const std::string& extension,
+                                                     TakesOneExtension::Answer answer) {
+        auto plugin = std::make_shared<TakesOneExtension>(extension, std::move(answer));
+        controller->registerPluginWithPluginName(plugin, "Takes" + extension);
+        return plugin;
     }
 
     std::shared_ptr<VLRViewController> controller;
@@ -163,8 +200,8 @@
 }
 
 TEST_F(VLRURLSchemeHandlerTest, PluginsMayAnswerRequestsThemselvesAndHearTheirStop) {
-    auto plugin = std::make_shared<TakesStyleSheets>();
-    controller->registerPluginWithPluginName(plugin, "Styles");
+    const auto plugin = registerTaker(
+        "css", [](URLSchemeTask& task) { answerWith(task, "text/css", "b{}"); });
     // The www folder has no such file and would give 404, so status 200 can come just from the
     // plug-in.
     const auto css = load("app://localhost/missing.css");
@@ -172,11 +209,66 @@
     EXPECT_EQ(body(*css), "b{}");
     // The stop reaches the plug-in even though it has already finished the task.
     handler->stopURLSchemeTask(*webView, css);
-    EXPECT_EQ(plugin->stops, 1);
+    EXPECT_EQ(plugin->stopped, Tasks{css});
 
     const auto page = load("app://localhost/");
     EXPECT_EQ(body(*page), "<html>start</html>") << "declined requests are answered from www";
 }
 
+// The www folder has a site.css of its own here, so the plug-in's body shows that it is asked
+// first. It declines the other requests, and each of them is still offered to it once.
+TEST_F(VLRURLSchemeHandlerTest, PluginsAreOfferedEachRequestOnceBeforeTheWwwFolder) {
+    writeFile("www/site.css", "disk");
+    const auto plugin = registerTaker(
+        "css", [](URLSchemeTask& task) { answerWith(task, "text/css", "b{}"); });
+    const struct {
+        const char* url;
+        const char* body;
+    } cases[] = {
+        {"app://localhost/site.css", "b{}"},
+        {"app://localhost/settings", "<html>start</html>"},
+        {"app://localhost/clip.MP4", "0123456789"},
+        {"app://localhost/missing.js", ""},
+    };
+    Tasks loaded;
+    for (const auto& c : cases) {
+        loaded.push_back(load(c.url));
+        EXPECT_EQ(loaded.back()->state(), URLSchemeTask::State::Finished) << c.url;
+        EXPECT_EQ(body(*loaded.back()), c.body) << c.url;
+    }
+    EXPECT_EQ(plugin->offered, loaded);
+}
+
+TEST_F(VLRURLSchemeHandlerTest, AClaimedTaskStaysOpenUntilThePluginAnswersIt) {
+    const auto plugin = registerTaker("css", {});
+    const auto css = load("app://localhost/missing.css");
+    // An answer from www would be a finished 404, so an open task shows that the handler left it.
+    ASSERT_EQ(css->state(), URLSchemeTask::State::Started);
+    EXPECT_FALSE(css->response().has_value());
+
+    const auto page = load("app://localhost/");
+    EXPECT_EQ(body(*page), "<html>start</html>") << "an open task holds up no other request";
+
+    answerWith(*plugin->offered.front(), "text/css", "late{}");
+    ASSERT_EQ(css->state(), URLSchemeTask::State::Finished);
+    EXPECT_EQ(css->response()->statusCode, 200);
+    EXPECT_EQ(body(*css), "late{}");
+}
+
+TEST_F(VLRURLSchemeHandlerTest, AStoppedTaskTakesNoLateAnswerFromThePlugin) {
+    const auto plugin = registerTaker("css", {});
+    const auto css = load("app://localhost/missing.css");
+    ASSERT_EQ(css->state(), URLSchemeTask::State::Started);
+    // No web view is behind this task, so the test stops it as well as telling the handler.
+    handler->stopURLSchemeTask(*webView, css);
+    css->stop();
+    EXPECT_EQ(plugin->stopped, Tasks{css});
+
+    answerWith(*plugin->offered.front(), "text/css", "late{}");
+    EXPECT_EQ(css->state(), URLSchemeTask::State::Stopped);
+    EXPECT_FALSE(css->response().has_value());
+    EXPECT_EQ(body(*css), "");
+}
+
 }  // namespace
 }  // namespace vellora
